The DOS end-to-end tests leave three things unproven. Every conversion runs with a settings file that holds only the defaults, so a program that ignored `--settings` would still pass. Paths are pasted between single quotes, so a name containing an apostrophe breaks the shell command. The cut-drawing test checks that `cut.dae` exists, but not what it contains.

The tests should show that a changed division count and switched-off points reach the documents, that a name with an apostrophe and a space converts, and that the cut drawing's document holds just the lines that were read.

The fixture saves a default-constructed `TFormState` as `none.dat`, and `Convert` always passes that file through `--settings`. Apart from `LabelPreFolder`, those are the same values that `OpenDatFile` resets to before it applies a file. A program that dropped the option, or read the file and discarded it, would therefore most likely produce the same documents. The tests exercise the option on the command line without ever observing its effect.

The second weakness is in how commands are built. `Convert` writes a single quote, the path and another single quote, and the cut-drawing test, the picture test and the `xmllint` and `assimp` calls repeat the same pattern by hand. That holds as long as no path contains an apostrophe. The temporary folder's location comes from the machine and not from the test, so the assumption is not entirely ours to make.

Take an input called `plan's copy.jwc` in a folder `/tmp/x`. The present `Convert` would put `'/tmp/x/plan's copy.jwc'` into the command. The shell closes the quoted part after `plan`, appends the `s`, ends the word at the space, and then meets a final quote that opens a string with no end. The command is a syntax error, and the program never starts. With proper quoting the program receives that whole path as one argument.

The test support already has `ShellQuoted`, which returns a string as one POSIX shell word with its own single quotes escaped. I use it instead of writing another escaping routine in the fixture. Rejecting awkward names would also be possible, but it would only hide the limitation, and a user's drawing may well have such a name.

I put the quoting in one fixture function, `RunCli`, which takes the arguments as a vector, quotes each of them, and adds the redirections. `Convert` and a small `Info` helper then only assemble arguments. The alternative is to replace the quotes at each call site, but that leaves the command built in several places, and the next test could easily copy the wrong one.

The runs differ in what they do with standard error. Most discard it, while the cut-drawing run and the missing-file run join it to standard output because they count messages there. I express this as `TErrors::Drop` and `TErrors::Join`, with `Drop` as the default. A bare `bool` would be shorter, but a call such as `Convert(names, "none.dat", true)` tells the reader nothing. `RunCli` always takes standard input from `/dev/null`. That is new for the `--info` runs, and it should not matter to them because they are given their files by name.

`Convert` gains an optional settings name that defaults to `none.dat`, so a call with only input names keeps its meaning. The picture test has to stay outside the `Info` helper, because it deliberately runs `--info` without a settings file. It calls `RunCli` directly with just `--info` and the drawing, which preserves that distinction.

For the settings themselves I want values whose effect on the output is certain. `Edit3` is the division count and its default is 12, which matches the 12 segments that the present checks expect for the circle and for the quarter arc. With 24, the drawing should give 1 line, 24 circle segments and 2 marker segments, which makes 27, where the defaults give 15. The symbol should give 1 plus 24, so 25 instead of 13.

The second setting is `CheckBox5`, which stands for points and is on by default. With it off, the drawing should keep its line and its circle, 13 segments in all, and have no `layer2-C5` geometry. Checking the geometry as well as the count matters here, because a marker that lost its segments but left an empty geometry behind would satisfy the count alone. I leave the angle and length modes out: their rounding and the way their least count applies still have to be checked, and a guessed number would be a poor test.

Each settings case gets its own test. The fixture creates a new temporary folder for each test, so no run meets a `plan.dae` from an earlier one, and I do not have to assume how the program treats an existing document. The changed settings are saved under `ASSERT_TRUE`, because a file that failed to save would leave the run with settings that the test did not choose.

The cut-drawing test needs a stronger check on its result. Today it asserts that `cut.dae` exists, and a document with no geometry at all would pass that. The cut falls inside the fifth line record, so four lines are complete. The arcs and points come after the lines in the layout, so the cut takes them away too. The document should contain 4 segments, while `whole.dae` should contain 8 for the lines, 12 for the circle and 2 for the marker, which is 22.

At present the eight lines in that test are identical copies. Once I count segments in the documents, I prefer lines that differ, so that the figure does not depend on how coincident lines are treated. Giving line `i` a height of 10 times `i` is enough. The number of records does not change, so the byte arithmetic for the cut and for the reported damage position is unaffected.

All these counts look for the same `<lines count="1"` text, so a short `Segments` helper reads a document and returns the number. Two comments also need care. The one at the top says that `Convert` passes the default file and does the quoting, and the one on the symbol states 12 segments without saying that this depends on the defaults. Both would mislead once a test chooses its own settings.

The tests should pin down the values above: 27 and 25 segments with a division count of 24, 13 segments and no point geometry with points off, and 22 against 4 for the whole and cut drawings. The name with an apostrophe and a space should give status 0, one completion line and a document of the usual 15 segments under the same stem. The existing exit statuses, log lines and `--info` counts stay as checks, so the new way of building commands is held to the same expectations as the old one.

@@ -2,9 +2,10 @@
  * Runs the built velmora-cli as a shell program on a DOS drawing (.jwc) and symbol (.jwk) that are
  * encoded in the test, then checks exit statuses, log lines, the written .dae documents and the
  * --info JSON. The fixture creates a scoped temporary folder and writes a default settings file
- * into it. Convert passes that file with --settings, uses the folder as the -o output folder and
- * quotes every path. SetUp returns early when RequireShellProgram reports the program missing. The
- * schema and importer checks run only when xmllint and assimp are present.
+ * into it. Convert passes that file, or another one that the test names, with --settings and uses
+ * the folder as the -o output folder. RunCli quotes every argument for the shell. SetUp returns
+ * early when RequireShellProgram reports the program missing. The schema and importer checks run
+ * only when xmllint and assimp are present.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 using test::ReadBytes;
 using test::RunCommand;
 using test::SchemaFile;
+using test::ShellQuoted;
 using test::TScopedTempDir;
 using test::WriteBytes;
 
@@ -57,8 +59,8 @@
     return f;
 }
 
-// The test expects this quarter arc, which runs from 0 to 90 degrees, to give 12 segments, the
-// same number as a full circle.
+// The tests expect this quarter arc, which runs from 0 to 90 degrees, to give as many segments as
+// a full circle: the division count of the settings, 12 by default.
 test::TJwkFile Symbol() {
     test::TJwkFile f;
     f.lines.push_back({0, 0, 10, 10, 1, 4, 0});
@@ -73,20 +75,41 @@
     void SetUp() override {
         cli_ = (BinDir() / "velmora-cli").string();
         if (!test::RequireShellProgram("velmora-cli", fs::exists(cli_))) return;
-        // Every run passes this file through --settings, so conversions use the TFormState
+        // Conversions that name no settings file of their own use this one, and so the TFormState
         // defaults.
         SaveDatFile(dir_.File("none.dat"), TFormState{});
     }
-    // dir_.File("") is the temporary folder itself, so each .dae lands beside its input. Stdin
-    // comes from /dev/null so the program can never wait on input, and stderr is discarded.
-    test::TCommandResult Convert(const std::vector<std::string>& names) {
-        std::string cmd =
-            "'" + cli_ + "' --settings '" + dir_.File("none.dat") + "' -o '" + dir_.File("") + "'";
+    // Where the program's standard error goes: nowhere, or into the captured output.
+    enum class TErrors { Drop, Join };
+    // Runs the program with each argument as one shell word, whatever characters it holds. Stdin
+    // comes from /dev/null so the program can never wait on input.
+    test::TCommandResult RunCli(const std::vector<std::string>& args,
+                                TErrors errors = TErrors::Drop) {
+        std::string cmd = ShellQuoted(cli_);
+        for (const std::string& a : args)
+            cmd += " " + ShellQuoted(a);
+        cmd += errors == TErrors::Join ? " 2>&1" : " 2>/dev/null";
+        return RunCommand(cmd + " </dev/null");
+    }
+    // dir_.File("") is the temporary folder itself, so each .dae lands beside its input.
+    test::TCommandResult Convert(const std::vector<std::string>& names,
+                                 const std::string& settings = "none.dat",
+                                 TErrors errors = TErrors::Drop) {
+        std::vector<std::string> args = {"--settings", dir_.File(settings), "-o", dir_.File("")};
         for (const std::string& n : names)
-            cmd += " '" + dir_.File(n) + "'";
-        return RunCommand(cmd + " 2>/dev/null </dev/null");
+            args.push_back(dir_.File(n));
+        return RunCli(args, errors);
+    }
+    test::TCommandResult Info(const std::vector<std::string>& names,
+                              TErrors errors = TErrors::Drop) {
+        std::vector<std::string> args = {"--settings", dir_.File("none.dat"), "--info"};
+        for (const std::string& n : names)
+            args.push_back(dir_.File(n));
+        return RunCli(args, errors);
     }
     std::string Dae(const std::string& name) { return ReadBytes(dir_.Path() / name); }
+    // The segments of a document, each of which is written as an element of its own.
+    size_t Segments(const std::string& name) { return Count(Dae(name), "<lines count=\"1\""); }
 
     TScopedTempDir dir_;
     std::string cli_;
@@ -110,18 +133,52 @@
     for (const char* id : {"layer0-C2", "layer1-C3", "layer2-C5"}) {
         EXPECT_NE(plan.find(std::string("<geometry id=\"") + id + "\""), std::string::npos) << id;
     }
-    const std::string part = Dae("part.dae");
-    EXPECT_EQ(Count(part, "<lines count=\"1\""), 1u + 12u);
+    EXPECT_EQ(Segments("part.dae"), 1u + 12u);
 
     if (!test::RequireShellCommand("xmllint") || !test::RequireShellCommand("assimp")) return;
     for (const char* name : {"plan.dae", "part.dae"}) {
-        const auto v = RunCommand("xmllint --noout --schema '" + SchemaFile().string() + "' '" +
-                                  dir_.File(name) + "' 2>&1");
+        const auto v = RunCommand("xmllint --noout --schema " + ShellQuoted(SchemaFile().string()) +
+                                  " " + ShellQuoted(dir_.File(name)) + " 2>&1");
         EXPECT_EQ(v.status, 0) << name << ": " << v.out;
-        const auto a = RunCommand("assimp info '" + dir_.File(name) + "' 2>&1");
+        const auto a = RunCommand("assimp info " + ShellQuoted(dir_.File(name)) + " 2>&1");
         EXPECT_EQ(a.status, 0) << name << ": " << a.out;
         EXPECT_NE(a.out.find("Vertices:"), std::string::npos) << name << ": " << a.out;
     }
+}
+
+// The division count of the settings file reaches both readers' arcs: 24 segments for the circle
+// and for the quarter arc. The line and the point's marker do not depend on it.
+TEST_F(DosEndToEnd, TheDivisionCountComesFromTheSettingsFile) {
+    TFormState state;
+    state.Edit3 = "24";
+    ASSERT_TRUE(SaveDatFile(dir_.File("fine.dat"), state));
+    WriteBytes(dir_.Path() / "plan.jwc", Str(test::EncodeJwc(Drawing())));
+    WriteBytes(dir_.Path() / "part.jwk", Str(test::EncodeJwk(Symbol())));
+    const auto r = Convert({"plan.jwc", "part.jwk"}, "fine.dat");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(Segments("plan.dae"), 1u + 24u + 2u);
+    EXPECT_EQ(Segments("part.dae"), 1u + 24u);
+}
+
+// With points switched off the drawing keeps its line and circle and loses the point's geometry.
+TEST_F(DosEndToEnd, PointsSwitchedOffInTheSettingsFileAreLeftOut) {
+    TFormState state;
+    state.CheckBox5 = false;
+    ASSERT_TRUE(SaveDatFile(dir_.File("nopoints.dat"), state));
+    WriteBytes(dir_.Path() / "plan.jwc", Str(test::EncodeJwc(Drawing())));
+    const auto r = Convert({"plan.jwc"}, "nopoints.dat");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(Segments("plan.dae"), 1u + 12u);
+    EXPECT_EQ(Dae("plan.dae").find("<geometry id=\"layer2-C5\""), std::string::npos);
+}
+
+// An apostrophe and a space are part of the name, and the document takes the same name.
+TEST_F(DosEndToEnd, ANameWithAnApostropheAndASpaceConverts) {
+    WriteBytes(dir_.Path() / "plan's copy.jwc", Str(test::EncodeJwc(Drawing())));
+    const auto r = Convert({"plan's copy.jwc"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(Count(r.out, "変換完了"), 1u) << r.out;
+    EXPECT_EQ(Segments("plan's copy.dae"), 1u + 12u + 2u);
 }
 
 // The extension picks the reader; a drawing under a symbol's extension (or the reverse) is
@@ -140,9 +197,11 @@
 // standard error with the byte where reading stopped, in the exit status and in --info.
 TEST_F(DosEndToEnd, ACutDrawingConvertsWhatWasReadAndSaysSo) {
     test::TJwcFile f = Drawing();
-    // Grows the drawing to 8 copies of its first line, so the fifth line record lies well inside
-    // the file.
+    // Grows the drawing to 8 lines, so the fifth line record lies well inside the file. Each line
+    // lies 10 above the one before, so no two coincide.
     f.lines.resize(8, f.lines[0]);
+    for (size_t i = 0; i < f.lines.size(); ++i)
+        f.lines[i].y1 = f.lines[i].y2 = 10.0f * static_cast<float>(i);
     test::TJwcLayout layout;
     const std::vector<std::byte> bytes = test::EncodeJwc(f, &layout);
     // Assumes 22 bytes per line record: the cut falls 10 bytes into the fifth record, layout.lines
@@ -150,10 +209,8 @@
     const size_t cut = layout.lines + 4 * 22 + 10;
     WriteBytes(dir_.Path() / "cut.jwc", Str(bytes).substr(0, cut));
     WriteBytes(dir_.Path() / "whole.jwc", Str(bytes));
-    const std::string base = "'" + cli_ + "' --settings '" + dir_.File("none.dat") + "' ";
     // Here stderr joins stdout, so the damage message can be counted in r.out.
-    const auto r = RunCommand(base + "-o '" + dir_.File("") + "' '" + dir_.File("whole.jwc") +
-                              "' '" + dir_.File("cut.jwc") + "' 2>&1 </dev/null");
+    const auto r = Convert({"whole.jwc", "cut.jwc"}, "none.dat", TErrors::Join);
     // Status 3 marks a run in which a file was only partly converted; the whole file still gives
     // the plain completion line.
     EXPECT_EQ(r.status, 3) << r.out;
@@ -167,11 +224,14 @@
               1u)
         << r.out;
     EXPECT_TRUE(fs::exists(dir_.Path() / "cut.dae"));
+    // Arcs and points follow the lines in the file, so the cut takes the circle and the point away
+    // together with the last four lines.
+    EXPECT_EQ(Segments("whole.dae"), 8u + 12u + 2u);
+    EXPECT_EQ(Segments("cut.dae"), 4u);
 
     // The same files are inspected with --info, and the counts tell them apart: 4 lines from the
     // cut file, 8 from the whole one.
-    const auto info = RunCommand(base + "--info '" + dir_.File("cut.jwc") + "' '" +
-                                 dir_.File("whole.jwc") + "' 2>/dev/null");
+    const auto info = Info({"cut.jwc", "whole.jwc"});
     EXPECT_EQ(info.status, 0);
     // Only the cut file reports read as false, along with its damage text.
     EXPECT_EQ(Count(info.out, "\"read\": false, \"damage\": \"damaged at byte"), 1u) << info.out;
@@ -180,7 +240,7 @@
     EXPECT_EQ(Count(info.out, "\"virtual_points\": 0,"), 2u) << info.out;
     // A file that does not exist gives exit status 2 under --info, unlike a damaged file, which
     // still gives 0.
-    const auto missing = RunCommand(base + "--info '" + dir_.File("gone.jwc") + "' 2>&1");
+    const auto missing = Info({"gone.jwc"}, TErrors::Join);
     EXPECT_EQ(missing.status, 2);
     EXPECT_EQ(Count(missing.out, "gone.jwc: cannot be read"), 1u) << missing.out;
 }
@@ -192,8 +252,7 @@
     w.AddImage("a.bmp", "BM12");
     w.AddImage("b.jpg.gz", "gz");
     WriteBytes(dir_.Path() / "pics.jww", w.Bytes());
-    const auto info =
-        RunCommand("'" + cli_ + "' --info '" + dir_.File("pics.jww") + "' 2>/dev/null");
+    const auto info = RunCli({"--info", dir_.File("pics.jww")});
     EXPECT_EQ(info.status, 0);
     EXPECT_EQ(Count(info.out, "\"read\": true"), 1u) << info.out;
     EXPECT_EQ(Count(info.out, "\"images\": 2,"), 1u) << info.out;
